A `FullDisk` should hold what its folder held, but the copy it makes is poor. Empty subfolders vanish, and files lose their permissions and modification times. A folder whose files need more than 256 KiB does not fit: some files throw, while small ones can be cut short unnoticed. When the constructor does throw after mounting, the tmpfs stays over the folder.

Please make the mounted disk keep the subfolders, file permissions and file times, and make it large enough for the files. If setting it up fails, including creating the filler, it should throw and leave the original folder visible.

`FullDisk` exists so that a test can watch the program run out of space in a folder that otherwise looks normal. The constructor reads the files, mounts a tmpfs over the folder, writes the files back and fills the rest. The value of that depends on the folder under the mount being the same folder as before, apart from the missing space. At present it differs in several ways, and one of the failure paths leaves the machine in a bad state.

The first difference is the subfolders. `contentsOf` returns pairs of a name and the bytes, and the constructor only makes a subfolder because some file's path needs it, through `mkpath` on the file's absolute path. A subfolder without files therefore has no trace in the saved data and does not exist on the tmpfs. A program that expects an empty folder to be there then fails for that reason, and a test could mistake this for correct handling of a full disk.

The second difference is the metadata. Every file is created afresh by `QFile`, so its mode comes from the defaults and the umask, and its modification time is the moment of the copy. A file with mode 0600 probably comes back as 0644 under the usual umask, and a file from last week looks as if somebody has just written it. Any code that compares times or carries the mode over to a new file sees values that the real folder never had.

The third problem is the size. The mount always gets `size=256k`, whatever the folder holds. Take a folder with a single file of 300 KiB, which is 307200 bytes against a limit of 262144. The write back comes up short and the constructor throws "the tmpfs is too small for" with the name. The message is honest, but nothing about a full disk requires the folder to be small.

Many small files are worse, because the check does not catch them. `file.write(bytes)` goes through the buffer of `QFile`, so a small write reports its full size before anything reaches the file system. Take 70 files of 4096 bytes each, with 4096-byte pages. They need 70 pages, and the tmpfs has 64. The first 64 files fill it. From the 65th on, `write` still returns 4096, the real write fails when the file is closed, and nobody looks at that result. The constructor finishes, and the last six files are empty.

The fourth problem is what happens after a throw. When a constructor throws, the destructor of that object does not run, and the only unmount is in `~FullDisk`. By then `mounted_` is already true and the tmpfs lies over the folder, so it stays there with a partial copy in it. The original files remain hidden from everything that runs afterwards, including the cleanup of a temporary folder, which would probably fail on a busy mount point.

For the metadata I replace the pair with a small struct that holds the name, the `stat` result and the bytes. `fstat` on the handle that is already open gives the mode and the times of exactly the file being read, and I take them before reading. `QFile::permissions` and `setPermissions` look like the natural choice here, but Qt also reports what the current user may do. For root, who is the usual user when mounting works, that includes writing to a file of mode 0444. Setting those flags again would turn 0444 into 0644. The plain mode bits have no such trap.

The order inside the write-back matters. The bytes go first, and `fchmod` and `futimens` follow on the same handle, because a later write would set the modification time again. I open the file unbuffered, as `fill` already does for its filler. That way `write` returns what the file system really accepted, and the existing comparison with `bytes.size()` becomes reliable for small files too. A file of zero bytes still passes, since 0 equals 0.

For the subfolders, a list of relative names is enough. It includes hidden ones and leaves out links to folders, because a link turned into a real empty folder would be a new inaccuracy. `mkpath` creates missing parents, so the order of the list does not matter. Once all subfolders exist, the files no longer need their own `mkpath` call. I do not carry over the modes of the subfolders, and the root of the tmpfs keeps `mode=0755`. The need I see is for the files' attributes and for the folders to exist.

For the size I add up the files, each rounded up to whole pages, since a tmpfs hands out whole pages. A plain sum of bytes would be too small: 100 files of 10 bytes are 1000 bytes, but they take 100 pages. The page size comes from `sysconf`, because it is not 4096 on every machine. The result never goes below 256 KiB, so a folder that fits today gets the same size as before. With the new lines, the 300 KiB file gives `size=307200`, and the 70 small files give `size=286720`, which is exactly 70 pages. No spare room is needed, as the remainder is filled anyway.

For the failure path I wrap the write-back and `fill` in a `try` block that unmounts and rethrows. The caller gets the same exception, but the original folder is visible again. A guard object would also work, but it would have to be released on success, and here there is only this one place to protect. The unmount itself moves into a helper that the destructor shares, so both paths use the lazy `MNT_DETACH`.

`fill` has a gap of the same sort. It ignores the result of `filler.open`. If that call fails, the first `write` fails too, the loop ends at once, and the disk has free space while the test believes it is full. I make it throw, and since it runs inside the same `try` block, the mount is undone there as well. The loop condition stays as it is.

The fallback without a mount keeps its behaviour: the shim makes every write fail with ENOSPC, and the folder's real files stay in place, so there is nothing to restore. The subfolders are now listed before the mount is tried, which costs little. The public interface does not change either. Tests compare folder listings through `filesUnder`, and that function only lists files, so an empty subfolder that now survives does not alter those comparisons.

A test should make a folder with an empty subfolder, a file of mode 0600 with an old modification time, and 70 files of 4096 bytes. If `mounted()` is true, it should find the subfolder, the mode, the time and every byte again, and then see a write of a new page fail. When the object is gone, the original files should be readable. The unmounting after a throw is harder to provoke now that the size fits the files, so that part rests mostly on reading the code.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QDirIterator>
@@ -19,18 +21,78 @@
 const char* const kVariables[] = {"KUJI6_FAULT_DIR", "KUJI6_FAULT_WRITE", "KUJI6_FAULT_FSYNC",
                                   "KUJI6_FAULT_RENAME"};
 
+// The size of the tmpfs, unless the folder's files need more.
+constexpr qint64 kSmallestDisk = 256 * 1024;
+
+// A file as it was before the mount. The name is relative to the folder.
+struct SavedFile {
+    QString name;
+    struct stat status{};
+    QByteArray bytes;
+};
+
 // Reads every file that filesUnder lists, so .filler is left out. Throws if any file cannot be
 // read.
-QList<std::pair<QString, QByteArray>> contentsOf(const QString& folder) {
-    QList<std::pair<QString, QByteArray>> files;
+QList<SavedFile> contentsOf(const QString& folder) {
+    QList<SavedFile> files;
     for (const QString& name : filesUnder(folder)) {
         QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
+        struct stat status{};
+        if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &status) != 0) {
             throw std::runtime_error("cannot read " + name.toStdString());
         }
-        files.append({name, file.readAll()});
+        files.append(SavedFile{name, status, file.readAll()});
     }
     return files;
+}
+
+// Lists the subfolders by relative path, hidden and empty ones included. Links are left out.
+QStringList subfoldersUnder(const QString& folder) {
+    QStringList subfolders;
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        subfolders << QDir(folder).relativeFilePath(it.next());
+    }
+    return subfolders;
+}
+
+// A tmpfs stores each file in whole pages, so each size is rounded up to the page size.
+qint64 diskSizeFor(const QList<SavedFile>& files) {
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    qint64 size = 0;
+    for (const SavedFile& saved : files) {
+        size += (saved.bytes.size() + page - 1) / page * page;
+    }
+    return qMax(kSmallestDisk, size);
+}
+
+// Puts the subfolders and files into the fresh tmpfs. Throws if one of them cannot be put back.
+void putBack(const QString& folder, const QStringList& subfolders, const QList<SavedFile>& files) {
+    const QDir root(folder);
+    for (const QString& name : subfolders) {
+        if (!root.mkpath(name)) {
+            throw std::runtime_error("cannot create " + name.toStdString());
+        }
+    }
+    for (const SavedFile& saved : files) {
+        QFile file(root.filePath(saved.name));
+        // Unbuffered, so a write that does not fit fails here and not unseen on closing.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            file.write(saved.bytes) != saved.bytes.size()) {
+            throw std::runtime_error("the tmpfs is too small for " + saved.name.toStdString());
+        }
+        // Only after the write, which sets the modification time itself.
+        const timespec times[] = {saved.status.st_atim, saved.status.st_mtim};
+        if (::fchmod(file.handle(), saved.status.st_mode & 07777) != 0 ||
+            ::futimens(file.handle(), times) != 0) {
+            throw std::runtime_error("cannot set mode and times of " + saved.name.toStdString());
+        }
+    }
+}
+
+void unmount(const QString& folder) {
+    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
 }
 
 }  // namespace
@@ -79,37 +141,37 @@
     return environment;
 }
 
-// Takes a copy of the folder's files and mounts a 256 KiB tmpfs over the folder. The files are
-// written back and the rest is filled. If the mount is refused, a shim with a zero write limit
+// Takes a copy of the folder's files and mounts a tmpfs over the folder, of 256 KiB or as large as
+// the files need. The subfolders and files are put back and the rest is filled. If that fails, the
+// tmpfs is unmounted again. If the mount is refused, a shim with a zero write limit
 // makes every write there fail with ENOSPC, but only in processes where the shim is loaded.
 FullDisk::FullDisk(const QString& folder) : folder_(QFileInfo(folder).canonicalFilePath()) {
+    const auto subfolders = subfoldersUnder(folder_);
     const auto files = contentsOf(folder_);
     const QByteArray target = QFile::encodeName(folder_);
+    const QByteArray options = "size=" + QByteArray::number(diskSizeFor(files)) + ",mode=0755";
     mounted_ = ::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                       "size=256k,mode=0755") == 0;
+                       options.constData()) == 0;
     if (!mounted_) {
         qInfo("mounting a tmpfs was refused: the fault shim makes the disk full instead");
         shim_.emplace(folder_);
         shim_->failWrites(0, "ENOSPC");
         return;
     }
-    // The mount hides the old contents, so each file is written again, with its subfolders made
-    // first.
-    for (const auto& [name, bytes] : files) {
-        const QString path = QDir(folder_).filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            throw std::runtime_error("the tmpfs is too small for " + name.toStdString());
-        }
-    }
-    fill();
+    // The destructor does not run when the constructor throws, so the unmount is done here.
+    try {
+        putBack(folder_, subfolders, files);
+        fill();
+    } catch (...) {
+        unmount(folder_);
+        throw;
+    }
 }
 
 // A lazy unmount, after which the original files are visible again.
 FullDisk::~FullDisk() {
     if (mounted_) {
-        ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+        unmount(folder_);
     }
 }
 
@@ -118,7 +180,9 @@
     // Unbuffered, so each block reaches the file system and the first short write shows it is
     // full.
     QFile filler(QDir(folder_).filePath(QStringLiteral(".filler")));
-    filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        throw std::runtime_error("cannot create the filler in " + folder_.toStdString());
+    }
     const QByteArray block(4096, 'f');
     // Ends at the first short or failed write.
     while (filler.write(block) == block.size()) {
